The speeds that the air tests judge are measured over the poses shown to the simulator. When those poses stop for a second or more in mid-flight and then go on, the measurement takes the pause for the end of the flight and drops everything after it. A standstill in flight can thus pass unnoticed. Such a pause should count as standing still, with measuring continuing to the last pose.

For each window, `lf_shownSpeeds` takes the pose shown at its start, `a`, and the one shown at its end, `b`, and divides the distance between them by the time between the two poses. When that time, `spanNs`, is below `kWindowNs - kEveryNs`, it breaks out with the remark that the poses ended. The condition only says that few poses fell into this window. It does not check whether `b` is the last pose, so a pause in mid-flight meets it just as the end does, and the later windows are lost. A caller then sees a shorter list whose speeds all look right.

Take an aircraft at 360 kt, shown every 0.1 s for 8 s, with the poses between 3 s and 5 s missing. The window from 2.5 s still spans 0.5 s and gives 360 kt. The window from 3 s finds the same pose at both ends, `spanNs` is 0, and the present code stops with 6 speeds, all about 360 kt. With the new condition the windows from 3 s and 3.5 s give 0 kt, and measuring goes on up to the window from 7.5 s, which makes 16 speeds. The window from 8 s has nothing after it and ends the loop.

The break therefore also has to require that `b` is the last pose. That alone is not enough, because a window inside a pause can have a `spanNs` of 0, and 0 nm over no time is NaN. For a held window I divide by `kWindowNs` instead, because the object stays where it was last shown until the window ends. An aircraft that moves for 0.4 s of the window and then stands gets the distance of those 0.4 s over the whole second.

I considered dividing by `kWindowNs` everywhere, which would be simpler. But poses come with the simulator's frames, so the distance between two of them rarely covers exactly one window, and that error would probably eat into the narrow tolerances of the flight tests. Ordinary windows keep the poses' own times and give the same speeds as before. The closing windows are unchanged too, because a short span at the last pose still breaks. Some limits remain: a pause well under a second may still be averaged away, and a standstill that no later pose follows still looks like the end. A window that starts inside the pause and ends after it is averaged over the longer time between its two poses, so the leap itself does not show as excess speed. The drop to 0 kt does show.

The flight tests probably never contain such a pause, so they would not exercise this path. A test on hand-made poses should pin it down, using exactly the example above: the number of speeds, 0 kt in the two standing windows, 360 kt in the others, and a change of speed above `kMostChangeKtPerS`. The last check matters most, because it shows that a standstill now reaches the limit the flights are judged by.

@@ -79,9 +79,14 @@
         const std::size_t b = shownAt(from + kWindowNs);
         // Over the poses' own times (they come with the simulator's frames).
         const std::int64_t spanNs = poses[b].timeNs - poses[a].timeNs;
-        if (spanNs < kWindowNs - kEveryNs) break;  // the poses ended
+        // Too few poses in the window: at the last pose they ended; before it
+        // the object stood where it was last shown until the window's end, so
+        // its way counts over the whole window.
+        const bool held = spanNs < kWindowNs - kEveryNs;
+        if (held && b + 1 == poses.size()) break;  // the poses ended
+        const std::int64_t overNs = held ? kWindowNs : spanNs;
         const double nm = gf_distanceNm(poses[a].at, poses[b].at);
-        out.push_back({from, nm / (static_cast<double>(spanNs) / kNsPerS / 3600.0)});
+        out.push_back({from, nm / (static_cast<double>(overNs) / kNsPerS / 3600.0)});
         j = a;
     }
     return out;
@@ -296,6 +301,27 @@
     EXPECT_NEAR(judged.back().kt, kKt, 2.0) << lf_text(judged, 200);
 }
 
+TEST(ShownSpeeds, PosesThatStopInFlightAreAStandstillNotTheEnd) {
+    // 360 kt shown every 0.1 s for 8 s, but nothing between 3 s and 5 s: the
+    // seconds from 3 s and 3.5 s on show it standing, and it is measured on
+    // to its last pose.
+    constexpr double kKt = 360.0;
+    std::vector<ShownPose> poses;
+    for (std::int64_t i = 0; i <= 80; ++i) {
+        if (i > 30 && i < 50) continue;
+        const double nm = kKt / 3600.0 * static_cast<double>(i) / 10.0;
+        poses.push_back({i * kNsPerS / 10, gf_destinationPoint({50.0, 8.0}, {pi / 2.0, nm * feetPerNm})});
+    }
+    const std::vector<ShownSpeed> speeds = lf_shownSpeeds(poses);
+    ASSERT_EQ(speeds.size(), 16u) << lf_text(speeds);
+    for (const ShownSpeed& s : speeds) {
+        const bool stands = s.fromNs >= 3 * kNsPerS && s.fromNs < 4 * kNsPerS;
+        EXPECT_NEAR(s.kt, stands ? 0.0 : kKt, 0.5) << lf_text(speeds);
+    }
+    // The standstill is a change of speed no flight may show.
+    EXPECT_GT(lf_largestChange(speeds).ktPerS, kMostChangeKtPerS);
+}
+
 TEST(FlyingCatchUp, TakesADelayBackAtMostATenthOr15KtFasterEasedInAndOut) {
     // No delay, or no speed: the leg's own speed.
     EXPECT_DOUBLE_EQ(gf_flyingCatchUpKt(150.0, 0.0, 150.0, 200.0), 150.0);
